When an OMM record is rejected over a numeric field or its EPOCH, the reason is often misleading. A number field holding "n/a" is reported as out of range, and so is a missing EPOCH or a bare date. The reason should tell a missing EPOCH, a text that cannot be read and a value out of range apart, and quote the unreadable text, so the bad data can be found. Which records are accepted must not change.

A rejected record leaves only its reason text behind, so that text has to point at the right fault. RecordReader::Number already separates an absent field, reported as "no " plus the column name, from the rest. After that, one condition, !ok || !std::isfinite(value), sends both unparsable text and infinite or NaN values to Bad, whose text is always "out of range". EpochColumns is coarser still: its one Rejection, bad, says "EPOCH out of range" for an empty text, for a text of the wrong shape and for a malformed fraction.

Two inputs show the effect. With MEAN_MOTION set to "n/a", toDouble clears ok and the reason today is "MEAN_MOTION out of range", which suggests a number that is too large or too small. It becomes MEAN_MOTION "n/a" is not readable. With EPOCH set to "2018-01-21", the t.size() < 19 test fires and the reason is "EPOCH out of range", although the date itself is fine and only the time is missing. It becomes EPOCH "2018-01-21" is not readable. An empty EPOCH changes from "EPOCH out of range" to "no EPOCH", the same wording Number uses for an absent field.

I put the wordings next to Bad as static functions of RecordReader, because EpochColumns takes a plain QString and has no reader to ask. Splitting on ok alone would be simpler in Number, but wrong for overflow: for "1e999" Qt returns infinity and also clears ok. That text is a readable number that is too large, so an infinite value has to keep the "out of range" reason. The same goes for the texts "inf" and "nan", which parse successfully and then fail std::isfinite. The unreadable case is therefore !ok with a value that is not infinite.

The quoted text comes from a download, so it can be long or contain control characters. ShownName already prepares names for messages by replacing control characters and cutting the text to the longest name length with "..." behind, and that suits a field value equally well. In EpochColumns the view t loses a trailing "Z", but text itself is untouched, so the message quotes the field with its "Z". I keep bad for epochs in the right form whose date, time or year cannot be used.

Every input that threw before still throws, and nothing new is refused, so the sets that ParseOmmCsv and ParseOmmJson give their callers stay the same; only reasons differ. Tests should pin the reasons for "n/a" and "1e999" in a numeric field, and for an empty EPOCH, a bare date and a fraction containing a letter. They should also check that a well-formed epoch with an impossible month still says "EPOCH out of range". Any existing test that compares the full reason for a malformed field still has to be checked against the new wording.

@@ -71,13 +71,15 @@
         const QString text = Text(key);
         if (text.isEmpty()) {
             if (fallback) return *fallback;
-            throw Rejection{QStringLiteral("no ") + QLatin1String(OmmKeyName(key))};
+            throw Rejection{Missing(key)};
         }
         bool ok = false;
-        // Texts that parse as infinity or NaN are refused here, along with texts that do not parse
-        // at all.
         const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value)) throw Rejection{Bad(key)};
+        // An overflow such as "1e999" also clears ok but gives infinity: that is a number out of
+        // range, not an unreadable text.
+        if (!ok && !std::isinf(value)) throw Rejection{Unreadable(key, text)};
+        // Texts that parse as infinity or NaN are refused here, along with overflows.
+        if (!std::isfinite(value)) throw Rejection{Bad(key)};
         // Adding 0.0 turns -0.0 into +0.0, so a field of "-0" later formats without a minus sign.
         return value + 0.0; // no negative zero in the columns
     }
@@ -88,6 +90,18 @@
         // hold whole numbers exactly; 3.5 and 2e16 are both rejected.
         if (value != std::floor(value) || std::fabs(value) > 1e15) throw Rejection{Bad(key)};
         return static_cast<long long>(value);
+    }
+
+    // The reasons for a rejected field: absent or empty, not in the form of its kind, or read but
+    // not usable.
+    static QString Missing(OmmKey key) {
+        return QStringLiteral("no ") + QLatin1String(OmmKeyName(key));
+    }
+
+    // Quotes the text as names are quoted: control characters replaced, a long text cut.
+    static QString Unreadable(OmmKey key, const QString& text) {
+        return QLatin1String(OmmKeyName(key)) + QStringLiteral(" \"") + ShownName(text) +
+               QStringLiteral("\" is not readable");
     }
 
     static QString Bad(OmmKey key) {
@@ -131,6 +145,8 @@
 // Columns 19-32, "YYDDD.DDDDDDDD", from an ISO 8601 date and time in UTC:
 // "2018-01-21T05:05:20.837472", the fraction of the second optional, a "Z" allowed.
 std::string EpochColumns(const QString& text) {
+    if (text.isEmpty()) throw Rejection{RecordReader::Missing(OmmKey::EPOCH)};
+    // For a text in the right form whose date, time or year cannot be used.
     const Rejection bad{QStringLiteral("EPOCH out of range")};
     QStringView t(text);
     // Worked example: "2018-01-21T05:05:20.837472" is day 21 and 18320.837472 s, which is
@@ -142,13 +158,13 @@
         (t[10] != QLatin1Char('T') && t[10] != QLatin1Char(' ')) || !Digits(t.mid(11, 2)) ||
         t[13] != QLatin1Char(':') || !Digits(t.mid(14, 2)) || t[16] != QLatin1Char(':') ||
         !Digits(t.mid(17, 2)))
-        throw bad;
+        throw Rejection{RecordReader::Unreadable(OmmKey::EPOCH, text)};
     QStringView fraction = t.mid(19);
     if (!fraction.isEmpty()) {
         // The fraction may hold the point and at most nine digits, the nanosecond resolution that
         // scale covers.
         if (fraction[0] != QLatin1Char('.') || fraction.size() > 10 || !Digits(fraction.mid(1)))
-            throw bad;
+            throw Rejection{RecordReader::Unreadable(OmmKey::EPOCH, text)};
         fraction = fraction.mid(1);
     }
     int year = Number(t.mid(0, 4));
